The asset host serves "kestrav://localhost/tampered" to show that the served policy stops a changed inline script. Nothing shows that the changed script would run without the policy, so a change that merely broke the script would look like a pass. I want "kestrav://localhost/unguarded" to give the same tampered page without its Content-Security-Policy, as a control. If the built page has no place for the script change or for the refresh, the program should say so on stderr and end with status 1, instead of serving a half-changed page. A page that can be tampered with should look the same at "/tampered" as today.

The scheme handler takes the normal answer from `handler->handle(request)` and calls `tamper` on it when the request path is "/tampered". `tamper` puts the text "/tampered" in front of `';</script>`, so the inline script no longer matches its hash, and puts a refresh to "/quiet" in front of `</head>`. A test then reads the printed page loads: if "/quiet" is reached, the script did not run, because a script that ran would have left first.

The weakness is that this observation has two possible causes. The policy may have blocked the script, or the inserted text may have left a script that cannot do its work anyway. Both end in the refresh to "/quiet", and the program has no address that separates them. The missing piece is a control: the same page with the same change and the same refresh, but with no policy. If the script leaves from that page and does not leave from "/tampered", the policy is what made the difference.

There is a second way for the result to mislead. `tamper` looks for its two marks independently and skips whichever one it does not find. If the page's script stopped ending in `';</script>`, "/tampered" would still get the refresh but would carry the script as built, and nothing would say why the test's outcome changed. With a control address this matters more, since an unchanged script would run there and look like a success. Both addresses should therefore refuse to serve a page that could not be fully altered.

I build the control out of `tamper` itself rather than writing a second alteration. "/tampered" and "/unguarded" both go through the same call, and "/unguarded" then loses its policy in `drop_policy`. That way the two pages cannot drift apart, and the policy stays the only difference. Leaving the refresh out of the control would be simpler to reason about, but then the two pages would differ in two respects and the comparison would be weaker.

`http::Headers` offers `append`, `set` and `find`, but no way to remove an entry, so `drop_policy` copies the other headers into a new list in their order. Setting the policy to an empty value would be shorter, but it would rely on how the engine treats an empty policy, and `set` replaces only the first header of that name. For the comparison I put each header in a list of its own and call `find` on it, because lookups there ignore ASCII case and a plain string comparison would not.

Take an answer whose body contains `location.href = 'X';</script>` and a `</head>`, with a Content-Type header and a Content-Security-Policy header. At present "/tampered" turns the script's address into `'X/tampered'`, adds the refresh and keeps both headers, and it still does so afterwards. "/unguarded" does not match the condition today, so its answer goes out untouched, with the built script and the policy. Under the new lines it gets the `'X/tampered'` body with the refresh, and only the Content-Type header remains.

Now take a body that has `</head>` but ends its script with `");</script>`. Today "/tampered" serves it with the refresh and the original script. With the new code `insert_before` returns false for the first mark, `tamper` returns false without trying the second, and the handler prints the request's URI to stderr and calls `loop.request_exit(1)`. It returns without calling `respond`, which the `Respond` contract permits. I prefer this to throwing: the loop would rethrow an exception from `run()`, and the program would then probably abort rather than end with a plain status. Status 1 also stays distinct from the 0 of a closed window.

Other paths keep their behaviour, since both changes happen only inside the check for the two addresses, and stdout gains no new kind of line. The opening comment has to describe the new address and the new exit status. `std::string_view` and the `http` types are now named directly, so I include their headers.

A test should start at "kestrav://localhost/unguarded" and expect a "started" line for the script's own target, ending in "/tampered", with no load of "/quiet" before it. The existing expectation for "/tampered" is the other half of the pair. What still has to be checked in the engine is that the script's navigation really wins over a refresh with a delay of 0. The comment on `tamper` already assumes this, and the control would expose it if it were wrong.

@@ -2,16 +2,19 @@
 // asset set under this build's security settings, and first shows the address given as the only
 // argument. "kestrav://localhost/tampered" gets the same answer with the page's inline script
 // changed, so that only the served policy decides whether it runs, and a refresh to
-// "kestrav://localhost/quiet" after it. Every page load prints
+// "kestrav://localhost/quiet" after it. "kestrav://localhost/unguarded" gets the tampered answer
+// without its policy, so that nothing keeps the changed script from running. Every page load prints
 // "started <url>" or "finished <url>" on a line of its own. Closing the window ends the program
-// with status 0.
+// with status 0; a page that has no place for the changes ends it with status 1.
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "assets/asset_scheme.h"
 #include "assets/compiled_assets.h"
 #include "assets/window_origin.h"
+#include "base/http.h"
 #include "context/context.h"
 #include "shell/asset_settings.h"
 #include "shell/platform.h"
@@ -20,18 +23,36 @@
 
 using namespace kestrav;
 
+// False, changing nothing, when the body does not contain the mark.
+bool insert_before(std::string& body, std::string_view mark, std::string_view text) {
+  const std::size_t at = body.find(mark);
+  if (at == std::string::npos) {
+    return false;
+  }
+  body.insert(at, text);
+  return true;
+}
+
 // Any change to the script text takes it away from its hash. A refresh to "/quiet", which no
 // policy stops, then tells the test that the page was loaded through: a script that ran would have
-// left first.
-void tamper(http::Response& response) {
-  std::size_t end = response.body.find("';</script>");
-  if (end != std::string::npos) {
-    response.body.insert(end, "/tampered");
+// left first. False when the page lacks a place for either: it would then prove nothing.
+bool tamper(http::Response& response) {
+  return insert_before(response.body, "';</script>", "/tampered") &&
+         insert_before(response.body, "</head>",
+                       "<meta http-equiv=\"refresh\" content=\"0; url=/quiet\">\n");
+}
+
+// Makes the tampered page its own control: if the changed script runs without the policy, the
+// policy is what stops it at "/tampered".
+void drop_policy(http::Response& response) {
+  http::Headers kept;
+  for (const http::Header& header : response.headers) {
+    // Looked up in a list of its own, since lookups ignore the case of names.
+    if (http::Headers{header}.find("Content-Security-Policy") == nullptr) {
+      kept.append(header.name, header.value);
+    }
   }
-  std::size_t head = response.body.find("</head>");
-  if (head != std::string::npos) {
-    response.body.insert(head, "<meta http-equiv=\"refresh\" content=\"0; url=/quiet\">\n");
-  }
+  response.headers = std::move(kept);
 }
 
 }  // namespace
@@ -70,8 +91,18 @@
     web_view->register_scheme(std::string(assets::kAssetScheme),
                               [&](http::Request request, http::Respond respond) {
                                 http::Response response = handler->handle(request);
-                                if (assets::asset_request_path(request.uri) == "/tampered") {
-                                  tamper(response);
+                                const std::string_view path =
+                                    assets::asset_request_path(request.uri);
+                                if (path == "/tampered" || path == "/unguarded") {
+                                  if (!tamper(response)) {
+                                    std::fprintf(stderr, "no place for the changes in %s\n",
+                                                 request.uri.c_str());
+                                    loop.request_exit(1);
+                                    return;
+                                  }
+                                  if (path == "/unguarded") {
+                                    drop_policy(response);
+                                  }
                                 }
                                 respond(std::move(response));
                               });
